The run journal tests leave gaps around what a registry value held before an install run changed it. The sample journal records a value that held text, but none that held a number or did not exist, so the byte format of those two cases is not checked at every cut point or under damage. Nothing checks that deleting a value, or replacing text with a number and then deleting it, is undone to the first content. Please cover these cases: a mistake here would leave a user's registry altered after an interrupted install.

The fixture in RunJournalTest writes a small journal and notes the file size after each entry in ends_. Its only ValueChanged entry has Held::Text with the text 20261201. RegistryChange::Held has two further members, Number and Nothing, and the payload differs with the member: a number is a u32, text is a counted string, and a value that did not exist has no content to store. The sample therefore exercises one of three payload shapes.

That matters because the prefix test is the strongest check in this file. It cuts the journal after every byte and compares the entries found with the sizes in ends_. A mistake in the length or the reading of a number payload cannot show up there while the fixture writes no such payload. The closing checks on the full journal are also narrow for values: they compare the text and the name of registry[1], but not its held member.

I want to extend the fixture rather than write a separate round-trip test. Two more entries in SetUp, each followed by its own ends_.push_back(size()), are picked up by the prefix loop without any change to the loop. A separate test would need its own journal and would either repeat the cutting or go without it. The new entries go between the text value and the commit, so the commit still comes last.

The position also protects the existing damage check. It flips a character at ends_[1] + 12, and ends_[1] is the size after the FolderThere entry. Since the new entries come later, that index still points into the set-aside path, and the expected count of two entries holds. The complete sample goes from six entries to eight, and registry goes from two elements to four.

For the number I choose 0x01020304, because its four bytes all differ and a reader that swapped them would give 0x04030201. A small value such as 7 would leave three zero bytes and hide some mistakes. I put this entry under CurrentUser, since the neighbouring text value uses LocalMachine, so the root is checked with a different member too. The third value, Publisher, has Held::Nothing and should read back with exactly that member and its name.

The damage test gains a second case, aimed at the number itself. An entry ends with a four-byte CRC-32, and the u32 is the last part of the payload, so ends_[5] - 5 is the number's highest byte. Flipping its lowest bit turns 0x01020304 into 0x00020304. That is still a perfectly readable number, so only the checksum can reject it. The expected result is five entries, two registry changes and no commit, because reading stops at the damaged entry even though the entries after it are intact. With the present fixture this case cannot be written at all, as there is no number to damage.

The other gap is in the undo. JournaledRegistry promises to record what a value held before it is set or deleted, and this file has no check on the deleting half. I add a test that starts with InstallDate as the text 1 and EstimatedSize as the number 7. The run deletes EstimatedSize, sets InstallDate to the number 2, and then deletes InstallDate as well. Both values are gone when the undo begins, and both must come back with their original type and content.

InstallDate is the interesting one, because it is changed twice. If each change is recorded, the undo first restores the number 2 and then the text 1, which works only when it goes newest first. In the opposite order InstallDate would end as the number 2. I do not assert how many entries the journal holds here, because recording just the first content of a value would be an equally valid implementation. Comparing registry.contents() with the copy taken beforehand pins the outcome that matters, and it distinguishes text from a number since the values are variants.

The new test closes the journal and reads it back with readRunJournal instead of passing the state in memory. That is the path a killed run takes at the next start, and it sends the recorded number and text through the file. It asks for MissingRecord::Silent because the test never makes an uninstall.dat. I also check before the undo that the registry really differs from the starting copy, so the final comparison cannot pass merely because the run did nothing.

One comment needs to follow the fixture: it says the journal has one entry of each kind, which stops being true once there are three value changes. No production code has to change. The expectations follow from the documented entry format and the documented behaviour of the registry wrapper and RunUndo, so I expect them to hold as the program stands. If one fails, it probably points to a real fault in the journal or the undo, and the expectation should not be loosened to suit it.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A journal with one entry of each kind, and the byte length after each.
+// A journal with an entry of each kind, among them a value change for each
+// thing a value can have held, and the byte length after each.
 class RunJournalTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +39,23 @@
         value.held = RegistryChange::Held::Text;
         value.text = L"20261201";
         ASSERT_TRUE(journal_->registryChanged(value));
+        ends_.push_back(size());
+        RegistryChange number;
+        number.kind = RegistryChange::Kind::ValueChanged;
+        number.root = RegistryRoot::CurrentUser;
+        number.key = L"Software\\Game";
+        number.name = L"EstimatedSize";
+        number.held = RegistryChange::Held::Number;
+        number.number = 0x01020304;
+        ASSERT_TRUE(journal_->registryChanged(number));
+        ends_.push_back(size());
+        RegistryChange nothing;
+        nothing.kind = RegistryChange::Kind::ValueChanged;
+        nothing.root = RegistryRoot::LocalMachine;
+        nothing.key = L"Software\\Game";
+        nothing.name = L"Publisher";
+        nothing.held = RegistryChange::Held::Nothing;
+        ASSERT_TRUE(journal_->registryChanged(nothing));
         ends_.push_back(size());
         ASSERT_TRUE(journal_->commit());
         ends_.push_back(size());
@@ -83,6 +101,13 @@
     EXPECT_EQ(full->setAside[0].aside, L"C:\\Games\\a.txt.ckvold");
     EXPECT_EQ(full->registry[1].text, L"20261201");
     EXPECT_EQ(full->registry[1].name, L"InstallDate");
+    EXPECT_EQ(full->registry[1].held, RegistryChange::Held::Text);
+    ASSERT_EQ(full->registry.size(), 4u);
+    EXPECT_EQ(full->registry[2].root, RegistryRoot::CurrentUser);
+    EXPECT_EQ(full->registry[2].held, RegistryChange::Held::Number);
+    EXPECT_EQ(full->registry[2].number, 0x01020304u);
+    EXPECT_EQ(full->registry[3].name, L"Publisher");
+    EXPECT_EQ(full->registry[3].held, RegistryChange::Held::Nothing);
     EXPECT_TRUE(full->committed);
 }
 
@@ -93,6 +118,14 @@
     ASSERT_TRUE(state);
     EXPECT_EQ(entries(*state), 2u);
     EXPECT_TRUE(state->setAside.empty());
+    EXPECT_FALSE(state->committed);
+
+    all = bytes();
+    all[ends_[5] - 5] ^= 0x01;  // the top byte of the number, before the CRC
+    state = parseRunJournal(all);
+    ASSERT_TRUE(state);
+    EXPECT_EQ(entries(*state), 5u);
+    EXPECT_EQ(state->registry.size(), 2u);
     EXPECT_FALSE(state->committed);
 
     all = bytes();
@@ -141,4 +174,34 @@
     EXPECT_FALSE(platform.fileExists(RunJournal::pathIn(folder.wide())));
 }
 
+// A value the run deleted comes back, and one it changed twice goes back to
+// what it held first, its type included.
+TEST(JournaledRegistryTest, DeletedAndRetypedValuesGoBackToWhatTheyHeld) {
+    TempFolder folder;
+    PosixPlatform platform;
+    MemoryRegistry registry;
+    const auto hklm = RegistryRoot::LocalMachine;
+    const std::wstring key = L"Software\\Uninstall\\Game";
+    ASSERT_TRUE(registry.createKey(hklm, key));
+    ASSERT_TRUE(registry.setStringValue(hklm, key, L"InstallDate", L"1"));
+    ASSERT_TRUE(registry.setNumberValue(hklm, key, L"EstimatedSize", 7));
+    const MemoryRegistry::Contents before = registry.contents();
+
+    auto journal = RunJournal::create(platform, folder.wide(), true, false, 0);
+    ASSERT_TRUE(journal);
+    JournaledRegistry run(registry, *journal);
+    EXPECT_TRUE(run.deleteValue(hklm, key, L"EstimatedSize"));
+    EXPECT_TRUE(run.setNumberValue(hklm, key, L"InstallDate", 2));
+    EXPECT_TRUE(run.deleteValue(hklm, key, L"InstallDate"));
+    ASSERT_NE(registry.contents(), before);
+
+    journal.reset();
+    auto state = readRunJournal(platform, folder.wide());
+    ASSERT_TRUE(state);
+    ScriptedPrompt prompt;
+    RunUndo(platform, prompt, registry, folder.wide(), *state, MissingRecord::Silent)
+        .run(std::atomic<bool>{false}, [](size_t) {});
+    EXPECT_EQ(registry.contents(), before);
+}
+
 }  // namespace
